The peers' tests never pin down what happens to an edit that a peer sends straight behind its connect, before the window has answered. The live tablet case waits until the tablet is registered before it sends anything else. The message thread promises to hold such requests until that answer, and losing or misapplying one would leave the peer and the console with different settings. Please cover both outcomes through the real reader and message thread. A tablet that is accepted gets its early mute applied after registration, and a console refused because a partner is known has its mute discarded.

The case that runs a real tablet against the reader and the message thread is careful about order. It sends `request(1, CTL_CONNECT, hex("01"))`, and the comment behind that call says the wait ends when the message thread has registered the tablet. Nothing the tablet sends can therefore reach the hub between the connect and the window's answer, and that interval is exactly where a request can go wrong.

The interval is real because the two sides run in different threads. The hub signals the connect to `PeerOperations`, which lives in the GUI thread, and the answer comes back through `sigConnectAnswered` to `CMsgHandle::onConnectAnswered`. `CMsgHandle` documents that requests sent meanwhile are held, then applied if the peer is registered and dropped if it is refused. A tablet app has no reason to pause after its connect, so an edit arriving in that gap is ordinary traffic.

The simplest test would send the connect and the edit back to back and wait for the mute to appear. I reject it because it passes whether or not anything was held. If the window happens to answer before the edit arrives, the edit is an ordinary request from a registered peer. The test would then say little about the gap it is meant to cover.

Instead, the new case does not connect `sigConnectHandleUI` to the operations. A lambda stores the peer and the body in `asked`, and the test calls `onConnectHandleUI` itself when it is ready. The answer is then late by construction, not by luck, and the body passed on is the one the hub decoded.

I also need to know that the hub has already been through the early edit, and a sleep would only be a guess. A second peer, `witness`, is registered directly and sends a mute for channel 4 after the asker's two datagrams. All of them arrive at the same UDP port and the hub is the queue's single consumer, so once channel 4 reads 127 the hub has most likely handled what was sent before it. Should the order ever differ, the assertions still hold, so the witness makes the case sharper without making it fragile.

At that point three things must be true. Exactly one connect has been handed over and it names the asker, the asker is not in `connectObjList()`, and channel 3 still has mute 0. The last check excludes an edit applied for a peer that nobody has accepted yet.

Take the accepted row with its values. The tablet sends the connect with body `01` as serial 1 and the mute `01037f` as serial 2. Before the answer, record 3 reads 0. After `onConnectHandleUI` the tablet is registered, the operations have written `01f1f07f` to it, and record 3 becomes 127. With the live case as it stands, this sequence never occurs, because the second request is not sent until the registration is there.

The refused row uses the request one console sends another to pair, `01f07f1524`, while `consolePeer` is registered and set as the sync object. The operations answer it with `01f1f000`, the asker stays out of the registry, and record 3 must still read 0 at the end. I set the partner up through `registerPeer` and `setSyncObj` so that no acknowledged write to it is pending while the test runs.

Proving that something does not happen needs a point in time at which to look. After the answer, the witness therefore sends a mute for channel 6 and the test waits for it. That gives the hub a further chunk to process behind the answer, so record 3 is compared after the hub has been active again. For the accepted row the same comparison polls for up to 30 seconds, since I do not want to assume exactly when within its loop the hub applies held requests.

I choose channels 4 and 6 for the witness, so neither edit touches the asker's channel 3 and the second one does not repeat the first. I also place the refused row first. It leaves channel 3 at 0, so the accepted row does not depend on the image being cleared in between, although `init()` probably takes care of that.

Both cases need most of the same wiring: the answer to the hub, the two `sigWrite` overloads and `sigCheck` to the writer. Copying those connections would let the two copies drift apart, so I move them into `wireHub`. The `sigConnectHandleUI` connection stays in the live case, because it is precisely what the new case replaces. The order of connections in the live case is unchanged.

The request frame is shared in the same way. The live case builds it inside its `request` lambda from a lead byte 0, the code from `ControlToData` and the body. `peerRequest` now does that, and the lambda only sends the result. The bytes on the line are identical, so the live case checks what it did before.

Lifetime matters, because the hub's thread delivers into local state. `asked` is declared before `hub`, and the scope guard stops the hub and then the ports before either local goes away. Only one connect is sent and the test waits for it, so no later delivery should reach the lambda after the function returns.

Taken together, the two rows pin down the hold from both ends. An implementation that dropped early requests would fail the accepted row, one that applied them at once would fail the check before the answer, and one that applied them whatever the verdict would most likely fail the refused row. The caps on how much is held belong to the message thread's own limits, so I leave them out of a case about the peers' operations.

@@ -2,8 +2,9 @@
 // loopback address, reached through the real write port) accepted, refused,
 // asked of the own address and refused while a partner is known; the busy
 // and error states peers report; the write port's time-outs turned into
-// notices; the end of a bulk transfer; the log lines of peers registered
-// and dropped.
+// notices; the end of a bulk transfer; what becomes of an edit sent before
+// its peer's connect is answered; the log lines of peers registered and
+// dropped.
 
 #include "boards.h"
 #include "device_harness.h"
@@ -58,11 +59,22 @@
     void writeTimeoutsBecomeNotices();
     void aLostGlyphUploadIsSentAgainWithTheNextName();
     void theEndOfABulkTransferTellsEveryPeer();
+    void anEditBehindAConnectWaitsForTheAnswer_data();
+    void anEditBehindAConnectWaitsForTheAnswer();
     void aPeerRegisteredAndDroppedIsOneInformationLineEach_data();
     void aPeerRegisteredAndDroppedIsOneInformationLineEach();
 
 private:
     void ackLastRequestTo(const SendType& peer);
+    // Connects the hub as the start-up does, except for sigConnectHandleUI: each case decides how
+    // a connect reaches the operations.
+    void wireHub(CMsgHandle& hub);
+    // A request frame as a tablet sends it: lead byte 0, the kind's code, the body.
+    static QByteArray peerRequest(int serial, int kind, const QByteArray& body)
+    {
+        // ControlToData turns the kind into the byte the request carries.
+        return PcPeer::request(quint8(serial), QByteArray(1, '\0') + char(comCon::ControlToData(kind)) + body);
+    }
     // Reads the flag kept from sigSyncMarkShown rather than a widget, since the operations only
     // signal the mark.
     bool labelSyncShown() const { return syncMarkShown; }
@@ -521,30 +533,106 @@
     QVERIFY(console->waitForDatagrams(1));
 }
 
-void PeerOperationsTest::aPeerRegisteredAndDroppedIsOneInformationLineEach_data()
-{
-    QTest::addColumn<bool>("disconnects");
-    QTest::newRow("a tablet that disconnects") << true;
-    QTest::newRow("a tablet that stops answering its heartbeat") << false;
-}
-
-// A tablet on loopback UDP connects through the real reader and message
-// thread, makes an edit and leaves: with the program's log rules its
-// registration and its drop are one information line each, whatever it
-// sends between.
-void PeerOperationsTest::aPeerRegisteredAndDroppedIsOneInformationLineEach()
-{
-    QFETCH(bool, disconnects);
-    // The hub reads what the ports' reader queues.
-    CMsgHandle hub(ports->readQueue());
-    // Wired as the start-up wires the message thread to the window.
-    connect(&hub, &CMsgHandle::sigConnectHandleUI, peers.get(), &PeerOperations::onConnectHandleUI);
+void PeerOperationsTest::wireHub(CMsgHandle& hub)
+{
     connect(peers.get(), &PeerOperations::sigConnectAnswered, &hub, &CMsgHandle::onConnectAnswered);
     connect(&hub, qOverload<SendType, SendPack>(&CMsgHandle::sigWrite), writer.get(),
             qOverload<SendType, SendPack>(&CDownWritePort::Write));
     connect(&hub, qOverload<SendType, QByteArray>(&CMsgHandle::sigWrite), writer.get(),
             qOverload<SendType, QByteArray>(&CDownWritePort::Write));
     connect(&hub, &CMsgHandle::sigCheck, writer.get(), &CDownWritePort::onCheckoutData);
+}
+
+void PeerOperationsTest::anEditBehindAConnectWaitsForTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("connectFrame");
+    QTest::addColumn<bool>("partnerKnown");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("muteAfter");
+
+    // The refused row comes first: it leaves channel 3 unmuted.
+    QTest::newRow("a console refused, its edit dropped")
+        << PcPeer::request(1, hex("01f07f1524")) << true << hex("01f1f000") << 0;
+    QTest::newRow("a tablet accepted, its edit applied")
+        << peerRequest(1, CTL_CONNECT, hex("01")) << false << hex("01f1f07f") << 127;
+}
+
+// A peer sends an edit straight behind its connect, through the real reader
+// and message thread, and the operations answer the connect only later.
+void PeerOperationsTest::anEditBehindAConnectWaitsForTheAnswer()
+{
+    QFETCH(QByteArray, connectFrame);
+    QFETCH(bool, partnerKnown);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, muteAfter);
+
+    if (partnerKnown) {
+        registerPeer(consolePeer);
+        comCon::setSyncObj(consolePeer);
+    }
+    const auto mute = [](int index) { return int(comCon::loadField(&comCon::record(index).mute)); };
+
+    // The connects the hub hands on, kept back from the operations.
+    QList<QPair<SendType, QByteArray>> asked;
+    CMsgHandle hub(ports->readQueue());
+    connect(&hub, &CMsgHandle::sigConnectHandleUI, this,
+            [&asked](const SendType& peer, const QByteArray& body) { asked.append({peer, body}); });
+    wireHub(hub);
+    ports->start();
+    hub.start();
+    const auto stopThreads = qScopeGuard([&] {
+        hub.stop();
+        ports->stop();
+    });
+
+    UdpPeer* asker = harness->addUdpPeer(QStringLiteral("127.0.0.4"), 0, env.udpPort());
+    QVERIFY(asker);
+    const SendType askerPeer(QStringLiteral("NET_UDP_FD"), QStringLiteral("127.0.0.4"), portText(asker->port()));
+    // A registered peer whose edits show how far the hub has read.
+    UdpPeer* witness = harness->addUdpPeer(QStringLiteral("127.0.0.5"), 0, env.udpPort());
+    QVERIFY(witness);
+    registerPeer(SendType(QStringLiteral("NET_UDP_FD"), QStringLiteral("127.0.0.5"), portText(witness->port())));
+
+    asker->send(connectFrame);
+    asker->send(peerRequest(2, CTL_MUTE, hex("01037f")));
+    witness->send(peerRequest(1, CTL_MUTE, hex("01047f")));
+    QTRY_COMPARE_WITH_TIMEOUT(mute(4), 127, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 30000);
+
+    // Unanswered, the peer is not registered and its edit has no effect.
+    QCOMPARE(asked.constFirst().first, askerPeer);
+    QVERIFY(!comCon::connectObjList().contains(askerPeer));
+    QCOMPARE(mute(3), 0);
+
+    peers->onConnectHandleUI(asked.constFirst().first, asked.constFirst().second);
+    QCOMPARE(comCon::connectObjList().contains(askerPeer), !partnerKnown);
+    QCOMPARE(payloadsTo(recorder->written, askerPeer), QList<QByteArray>{answer});
+
+    // One more edit of the witness gives the hub a chunk to read behind the answer.
+    witness->send(peerRequest(2, CTL_MUTE, hex("01067f")));
+    QTRY_COMPARE_WITH_TIMEOUT(mute(6), 127, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(mute(3), muteAfter, 30000);
+}
+
+void PeerOperationsTest::aPeerRegisteredAndDroppedIsOneInformationLineEach_data()
+{
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("a tablet that disconnects") << true;
+    QTest::newRow("a tablet that stops answering its heartbeat") << false;
+}
+
+// A tablet on loopback UDP connects through the real reader and message
+// thread, makes an edit and leaves: with the program's log rules its
+// registration and its drop are one information line each, whatever it
+// sends between.
+void PeerOperationsTest::aPeerRegisteredAndDroppedIsOneInformationLineEach()
+{
+    QFETCH(bool, disconnects);
+    // The hub reads what the ports' reader queues.
+    CMsgHandle hub(ports->readQueue());
+    // Wired as the start-up wires the message thread to the window.
+    connect(&hub, &CMsgHandle::sigConnectHandleUI, peers.get(), &PeerOperations::onConnectHandleUI);
+    wireHub(hub);
     // The program's rules before the threads start, so that no debug line of
     // theirs is under way when the capture begins.
     useProgramLogRules();
@@ -571,8 +659,7 @@
 
     // A request from the tablet: lead byte 0, the kind's code, the body.
     const auto request = [tablet](int serial, int kind, const QByteArray& body) {
-        // ControlToData turns the kind into the byte the request carries.
-        tablet->send(PcPeer::request(quint8(serial), QByteArray(1, '\0') + char(comCon::ControlToData(kind)) + body));
+        tablet->send(peerRequest(serial, kind, body));
     };
     request(1, CTL_CONNECT, hex("01"));
     // Body 01 is a connect. The wait ends when the message thread has registered the tablet.
